Loading the settings and opening the log are written twice in the start-up code: once for password commands and once for every other run. The two copies have to be kept in step by hand. Which password a command changes also depends on its position in a table matching an argument position, and only a comment says so.

Please make start-up load the settings and open the log in one place, and state explicitly which password each command sets. Command names, notes, exit status and which command wins when several are given must stay as they are.

RunPasswordCommand does two jobs today. It looks for one of five commands in the arguments, and when it finds one it also performs a small start-up of its own: it calls LoadSettings with five PasswordChange values, emplaces st.log from st.settings.log_dir and st.format, and logs a note. When it returns false, Run performs nearly the same start-up again, with an empty PasswordChange called none passed five times. The only real difference between the two loads is whether one of the five values is set.

The cost is in maintenance. If LoadSettings gains an argument or LogFiles needs another constructor value, both places have to change, and the compiler does not help when the new argument has a default. The password path is also the less travelled one, so a mismatch there could go unnoticed for a long time.

The second weakness is the index i. It selects a row of kCommands and also an element of the array change, and change[0] to change[4] are then passed to LoadSettings by position. The table order therefore has to equal the parameter order, and only a comment states this. All five parameters have the same type, so swapping two rows would still compile and would store a password under the wrong section.

I want Run to own the start-up sequence, and the search to report only what it found. FindPasswordCommand takes the arguments and a PasswordChanges to fill in, and returns the note to log, or null when there is no password command. Run then calls LoadSettings once with whatever PasswordChanges holds. With no command, all five members are default, which is exactly what passing none five times gives today.

For the pairing I give PasswordChanges one named member per password and let each table row hold a pointer to the member it sets. A std::array indexed by i would be shorter, but it would keep the dependence on position. A chain of five if statements would be explicit, but it would repeat the FindSwitch call. With the member pointer, each row says what it changes, and the member names appear again in the LoadSettings call, where a mistake is easy to see. The order of the rows then decides only which command wins.

Take the argument -sethttppwd:abc. At present the loop stops at i equal to 2, change[2] becomes {true, "abc"}, and the third password argument of LoadSettings carries it. With the new code the same row points to PasswordChanges::http, so changes.http becomes {true, "abc"} and goes in as the third password argument, while the other four stay default. Both versions log "HTTP password was changed" and end with kExitDone. For a run with only -help, none of the rows matches, the function returns null, and LoadSettings receives five default values as before.

Precedence between several commands needs care. The loop walks the table, not the arguments, so -setftppwd:x followed by -setmailpwd:y changes the mail password, because setmailpwd is the first row. I keep the row order and return at the first match, so this result does not change and the ftp member stays unset. An empty value also has to count as a command if FindSwitch reports the switch as found. That is why null, and not an empty password, is the sign that no command was given.

One order does change in an ordinary run: the LogFiles object is now constructed before LoadNames, not after it. I accept this because LogFiles creates its files on the first line written, so constructing it earlier produces no file. If LoadNames throws, the log exists but has written nothing, and closing it should then have no effect. Loading the names before the log for every run would avoid the reordering, but then an unreadable names file could make a password command fail, which it cannot do today. So the password branch returns before LoadNames.

The run stamp stays where it is, after the names. A password command logs its note without set_run_stamp having been called, and that remains true because its branch returns first. Giving it a stamp might look tidier, but it would probably change the name of the log file that the note goes to, and that is not part of this work. The comment at the top of the file says that Run fills in the names before choosing a mode, which does not hold for password commands, so I reword it to describe the actual sequence.

A test should run each of the five commands against a temporary home folder and check that only the matching section's password changes, that the expected note is logged and that the status is 0. Another should give two password commands in the opposite order to the table and check that the earlier row wins. A third should combine a password command with a names file that fails to load, and check that the command still succeeds. An ordinary -help run should leave all the stored passwords untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its command-line arguments in one of four modes: a password command alone,
  * help, a list of jobs, or a single job built from the arguments. Main copies the arguments into a
- * RunState, and Run fills in its format, settings, names and log files before choosing a mode.
+ * RunState. Run fills in its format, settings and log files. A given password command ends the run
+ * there; otherwise Run loads the names and chooses among the other modes.
  * List mode reads and expands the list. It then either prints the job descriptions for -check, or
  * hands the jobs to the dispatcher and writes RESULT.TXT. Any Error or std::exception ends up in
  * Main, which closes the log and prints one line.
@@ -65,34 +66,35 @@
   OptionContext Options() const { return OptionContext{&settings, &names, format, joiner}; }
 };
 
-// Returns true when a password command was given and carried out.
-bool RunPasswordCommand(RunState& st) {
+// The password changes of one run, a member for each password LoadSettings can change. A member
+// left default changes nothing.
+struct PasswordChanges {
+  PasswordChange mail, sftp, http, http_proxy, ftp;
+};
+
+// Puts the new password of the command found in `args` into its member of `changes` and returns the
+// note to log for it. Without a password command, returns null and leaves `changes` alone.
+const char* FindPasswordCommand(const std::vector<std::string>& args, PasswordChanges& changes) {
   struct Command {
     const char* name;
     const char* message;
+    PasswordChange PasswordChanges::*change;  // the one password the command sets
   };
   static const Command kCommands[] = {
-      {"setmailpwd", "Mail password was changed"},
-      {"setsftppwd", "SFTP password was changed"},
-      {"sethttppwd", "HTTP password was changed"},
-      {"sethttpproxypwd", "HTTP Proxy password was changed"},
-      {"setftppwd", "FTP password was changed"},
+      {"setmailpwd", "Mail password was changed", &PasswordChanges::mail},
+      {"setsftppwd", "SFTP password was changed", &PasswordChanges::sftp},
+      {"sethttppwd", "HTTP password was changed", &PasswordChanges::http},
+      {"sethttpproxypwd", "HTTP Proxy password was changed", &PasswordChanges::http_proxy},
+      {"setftppwd", "FTP password was changed", &PasswordChanges::ftp},
   };
   // Only the first password command found is carried out; any others in the arguments are ignored.
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
+  for (const Command& command : kCommands) {
     std::string value;
-    if (!FindSwitch(st.args, kCommands[i].name, value)) continue;
-    // Each slot matches a command's place in kCommands and in LoadSettings' argument order. Only
-    // the named password changes, and the other four stay default.
-    PasswordChange change[5];
-    change[i] = {true, value};
-    st.settings = LoadSettings(HomeFolder(), change[0], change[1], change[2], change[3], change[4]);
-    // The log opens with the settings just loaded, so the note lands in that run's log folder.
-    st.log.emplace(st.settings.log_dir, st.format);
-    st.log->LogNote(kCommands[i].message);
-    return true;
-  }
-  return false;
+    if (!FindSwitch(args, command.name, value)) continue;
+    changes.*(command.change) = {true, value};
+    return command.message;
+  }
+  return nullptr;
 }
 
 int RunListMode(RunState& st, const std::string& list_file) {
@@ -146,14 +148,20 @@
   // The decimal separator is fixed to '.' whatever the locale gives.
   st.format.DecimalSeparator = '.';
 
-  // Password commands are checked before settings are loaded the usual way, and a carried-out
-  // command ends the run.
-  if (RunPasswordCommand(st)) return kExitDone;
-
-  const PasswordChange none;
-  st.settings = LoadSettings(HomeFolder(), none, none, none, none, none);
+  // Without a password command every change stays default, and the settings are only loaded.
+  PasswordChanges changes;
+  const char* const password_note = FindPasswordCommand(st.args, changes);
+  st.settings = LoadSettings(HomeFolder(), changes.mail, changes.sftp, changes.http,
+                             changes.http_proxy, changes.ftp);
+  // The log opens with the settings just loaded, so its lines land in that run's log folder.
+  st.log.emplace(st.settings.log_dir, st.format);
+  // A carried-out password command ends the run before the names are read.
+  if (password_note != nullptr) {
+    st.log->LogNote(password_note);
+    return kExitDone;
+  }
+
   st.names = LoadNames(HomeFolder());
-  st.log.emplace(st.settings.log_dir, st.format);
   st.log->set_run_stamp(RunStampText(NowLocal()));
 
   if (HasHelpSwitch(st.args)) {
